In `simulate`, the staking rules are mixed into the walk over the races. The loop tests for the flat rule in three separate spots, keeps its own running stake and payback for each race, and writes `skipped` and `stoppedDate` straight into the result, although `Ledger` records everything else there. Reading or changing one rule means following the whole loop. Rewrite this part so that each rule's decisions sit together, the bookkeeping of bets, skips and races has one home, and the loop only walks races. Simulation results must stay exactly as they are for both rules.

The loop in `simulate` does four jobs at once. It finds where a race ends and checks the period, it applies the stake rule, it adds up the race, and it fills in part of the result. Each job is simple, but their lines are interleaved, so none of them can be read alone.

The stake rule suffers most. A local `flat` is tested three times: once to decide whether a race may start below `kStakeUnit`, once to choose between `settings.flatStake` and `fractionStake`, and once to decide whether a stake above `left` is refused. The fraction rule is therefore the sum of a free function and two negated conditions some distance away. The comment on `fractionStake` even has to explain that `simulate` skips a stake the function should not have offered.

The bookkeeping is split in a similar way. `Ledger` owns the totals, the years, the losing run, the curve and the running bankroll. The loop nevertheless increments `result.skipped` in two places and sets `result.stoppedDate` itself. It also reads `result.finalBankroll` directly, which is correct only because `Ledger` holds a reference to the same object and updates it in `raceClosed`. That dependency is easy to miss when reading the loop.

Then there are `raceStake` and `racePayback`. The loop adds every placed bet to them and also passes the same two amounts to `ledger.bet`, so each amount is accumulated on both sides. At the end of the race the loop hands its sums to `raceClosed`. Nothing is wrong numerically, but the ledger already sees every bet and can keep the race sums without help.

I want two owners and a thin loop. A small class, `RaceStakes`, is built for one race from the settings and the bankroll before that race. It answers whether the race can start and what the next bet stakes. `Ledger` takes over skips, the stop date and the race sums, and exposes the running bankroll through an accessor. The loop then finds the race, asks for stakes and reports what happened.

I considered a virtual base with one subclass per rule. Two rules that differ in a handful of lines do not justify that, and choosing the subclass would itself need a branch on `settings.rule`. Moving the loop body into helper functions is the other obvious route, but they would have to pass `left` around by reference, and the link between the stake and the remainder is exactly what I want to keep in one object.

The return type of the next stake needs care. Zero is tempting as a marker for a bet that is not placed, but `flatStake` is a plain public field, and a caller that sets it to 0 today gets bets counted with a stake of 0. With a zero marker those bets would turn into skipped ones. `std::optional<qint64>` keeps the two cases apart, since an optional holding 0 still tests as true. It costs one standard include.

Under the flat rule the present loop also subtracts each stake from `left`, although nothing reads the remainder in that case. `RaceStakes::next` can return the flat stake at once and leave its remainder alone. Under the fraction rule it computes the stake, refuses it if it exceeds the remainder, and otherwise subtracts it, which is the order the loop follows now.

The fraction arithmetic moves into the class with its 128-bit product intact, because bankroll times millionths can exceed 64 bits. I can drop the `std::max` that turns a negative remainder into 0. A race under this rule starts only with at least 100 yen, and a refused stake is never subtracted, so the remainder cannot go negative. Even if it did, the unit count would be raised to 1 by the second `std::max`, just as it is for a remainder of 0.

Take a bankroll of 250 yen, a fraction of 0.4 and one race of three runners, where only the second pays, at 350 per 100 yen. Today the first stake is 100 and leaves 150. The fraction of 150 is 60, which is raised to 100 and leaves 50. The third stake is again raised to 100, exceeds 50 and is skipped. The race closes with a stake of 200, a payback of 350 and a bankroll of 400. In the new form `next` yields 100, 100 and no value, the ledger counts one skip, and `raceClosed` reaches the same 200, 350 and 400.

The flat rule shows the other side. With a bankroll of 100 yen, a flat stake of 200 and two losing races of one runner each, the present code ends at -100 after the first race. It still bets the second race, because the test against `kStakeUnit` applies only when the rule is not flat, and it ends at -300. `canStart` is true under the flat rule whatever the bankroll, so the new loop gives the same two curve points, no skips and no stop date.

Moving the race sums into `Ledger` adds one obligation: they have to return to zero after each race, or the second curve point would include the first race. `raceClosed` is the right place for the reset, since it is the one function that consumes them. A race outside the period or one that cannot start never reaches `bet`, so it leaves nothing behind. The bankroll still moves only when the race closes, so paybacks cannot fund later bets of the same race.

The loop header can change as well. Each early exit currently repeats `first = end` before its `continue`, and the end of the body repeats it once more. With `end` declared in the header and the step `first = end`, a plain `continue` is enough, and a future exit cannot forget the step and loop forever. `end` is assigned at the top of every pass, before any `continue`, so the step always moves forward.

The signature of `simulate` stays, so `AnalysisDocument.cpp` calls it as before, and the sheets read the same result fields. A test should pin down the 250 yen race above, including its single skip, and the flat run that goes below zero. It should also cover a fraction run that starts with 50 yen over two dates: every runner is skipped, the curve stays empty and `stoppedDate` is the first date. Two betting races in a row, with their separate stakes checked on the curve, would catch a missing reset of the race sums.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tq::analysis {
 
@@ -61,19 +62,46 @@
     return !a.race.empty() && a.date == b.date && a.race == b.race;
 }
 
-// The stake of the next bet of a race under the fraction rule, given what is
-// left of the bankroll in that race: the fraction rounded down to 100 yen,
-// at least 100 yen. Integer arithmetic, so 0.29 of 10000 is 2900, never 2800.
 __extension__ typedef __int128 Wide; // bankroll × millionths does not fit 64 bits for every bankroll
 
-// A negative remainder counts as 0. A fraction below one unit still gives one stake unit, which
-// simulate then skips when it exceeds what is left.
-qint64 fractionStake(qint64 left, qint64 ppm)
-{
-    const Wide product = Wide(std::max<qint64>(left, 0)) * ppm;
-    const qint64 units = qint64(product / (Wide(kPpm) * kStakeUnit));
-    return std::max<qint64>(units, 1) * kStakeUnit;
-}
+// Decides the stakes of one race, bet by bet, under the settings' rule. Everything in which the
+// rules differ during a simulation is here. The settings must outlive the object.
+class RaceStakes final {
+  public:
+    // `bankroll` is the bankroll before the race.
+    RaceStakes(const SimulationSettings& settings, qint64 bankroll) : m_settings(settings), m_left(bankroll) {}
+
+    // The flat rule bets whatever the bankroll; the fraction rule needs one stake unit.
+    bool canStart() const { return isFlat() || m_left >= kStakeUnit; }
+
+    // The stake of the next bet, or no value when that bet is not placed. Fraction stakes come
+    // from what earlier bets of this race left, and a stake above that remainder is refused.
+    std::optional<qint64> next()
+    {
+        if (isFlat())
+            return m_settings.flatStake;
+        const qint64 stake = fractionStake();
+        if (stake > m_left)
+            return std::nullopt;
+        m_left -= stake;
+        return stake;
+    }
+
+  private:
+    bool isFlat() const { return m_settings.rule == StakeRule::Flat; }
+
+    // The fraction of what is left, rounded down to 100 yen, at least 100 yen. Integer
+    // arithmetic, so 0.29 of 10000 is 2900, never 2800.
+    qint64 fractionStake() const
+    {
+        const Wide product = Wide(m_left) * m_settings.fractionPpm;
+        const qint64 units = qint64(product / (Wide(kPpm) * kStakeUnit));
+        return std::max<qint64>(units, 1) * kStakeUnit;
+    }
+
+    const SimulationSettings& m_settings;
+    qint64 m_left; // of the bankroll, not yet staked in this race
+};
 
 // Folds the placed bets and races into the result, in race order.
 class Ledger final {
@@ -81,6 +109,19 @@
     // finalBankroll serves as the running bankroll and changes only in raceClosed.
     explicit Ledger(SimulationResult& result) : m_result(result) { result.finalBankroll = result.startBankroll; }
 
+    // The bankroll after the last closed race.
+    qint64 bankroll() const { return m_result.finalBankroll; }
+
+    // A race that cannot start skips all its bets; the first such race dates the stop.
+    void raceSkipped(const SimulationRow& row, qint64 bets)
+    {
+        if (m_result.stoppedDate == 0)
+            m_result.stoppedDate = row.date;
+        m_result.skipped += bets;
+    }
+
+    void betSkipped() { ++m_result.skipped; }
+
     // A hit ends the current losing run; a miss extends it and records its first and last dates.
     // Only a strictly longer run replaces the recorded one, so among equal runs the earliest
     // stays. Years are keyed by date/10000 in an ordered map.
@@ -89,6 +130,8 @@
         ++m_result.bets;
         m_result.stake += stake;
         m_result.payback += payback;
+        m_raceStake += stake;
+        m_racePayback += payback;
         SimulationYear& y = m_years[row.date / 10000];
         y.year = row.date / 10000;
         ++y.bets;
@@ -110,10 +153,12 @@
 
     // The bankroll moves once per race by its net result, so the curve has one point per race in
     // the period that was not skipped as a whole, even when each of its bets was skipped.
-    void raceClosed(const SimulationRow& row, qint64 stake, qint64 payback)
-    {
-        m_result.finalBankroll += payback - stake;
-        m_result.curve.push_back({row.date, row.race, stake, payback, m_result.finalBankroll});
+    void raceClosed(const SimulationRow& row)
+    {
+        m_result.finalBankroll += m_racePayback - m_raceStake;
+        m_result.curve.push_back({row.date, row.race, m_raceStake, m_racePayback, m_result.finalBankroll});
+        m_raceStake = 0;
+        m_racePayback = 0;
     }
 
     // The map yields years in ascending order.
@@ -128,6 +173,8 @@
     SimulationResult& m_result;
     std::map<int, SimulationYear> m_years;
     LosingRun m_run;
+    qint64 m_raceStake = 0;   // of the race not yet closed
+    qint64 m_racePayback = 0; // of the race not yet closed
 };
 
 // row.win or row.place is the payout per stake unit, multiplied by the number of units; for
@@ -209,42 +256,24 @@
     result.validationFrom = validationFrom;
     result.startBankroll = settings.bankroll;
     Ledger ledger(result);
-    const bool flat = settings.rule == StakeRule::Flat;
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t end = first + 1;
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
         while (end < rows.size() && sameRace(rows[first], rows[end]))
             ++end;
-        if (!period.contains(rows[first].date)) {
-            first = end;
+        if (!period.contains(rows[first].date))
             continue;
-        }
-        const qint64 bankroll = result.finalBankroll;
-        if (!flat && bankroll < kStakeUnit) {
-            if (result.stoppedDate == 0)
-                result.stoppedDate = rows[first].date;
-            result.skipped += qint64(end - first);
-            first = end;
+        RaceStakes stakes(settings, ledger.bankroll());
+        if (!stakes.canStart()) {
+            ledger.raceSkipped(rows[first], qint64(end - first));
             continue;
         }
-        qint64 left = bankroll;
-        qint64 raceStake = 0;
-        qint64 racePayback = 0;
-        // Fraction stakes come from what earlier bets of this race left, and a stake above that
-        // remainder skips only this bet.
         for (std::size_t i = first; i < end; ++i) {
-            const qint64 stake = flat ? settings.flatStake : fractionStake(left, settings.fractionPpm);
-            if (!flat && stake > left) {
-                ++result.skipped;
-                continue;
-            }
-            left -= stake;
-            const qint64 payback = paybackOf(rows[i], settings.bet, stake);
-            raceStake += stake;
-            racePayback += payback;
-            ledger.bet(rows[i], stake, payback);
-        }
-        ledger.raceClosed(rows[first], raceStake, racePayback);
-        first = end;
+            if (const std::optional<qint64> stake = stakes.next())
+                ledger.bet(rows[i], *stake, paybackOf(rows[i], settings.bet, *stake));
+            else
+                ledger.betSkipped();
+        }
+        ledger.raceClosed(rows[first]);
     }
     ledger.finish();
     return result;
